Screen should work out the game picture's box in one place. Today the portrait test, the 16:9 height and the centring are spread over several functions that call each other, so a single answer reads the window's size several times and the rule is hard to check or change safely.

There is also a gap in the full-screen mode. A mode set through `SetResolution` while a window is open is forgotten once that window closes, although one set through `SetFullScreen` is kept. `FullScreen()` should then report the mode last asked for by either call. Picture sizes and positions must stay as they are.

The picture's box currently has no single definition. `Letterboxed()` compares the window's height with its width, `Height()` applies 16:9 when that test holds, `PictureY()` repeats the test and centres the result, and `Width()` and `PictureX()` hold the remaining parts. To see what a portrait window does, a reader has to put five functions together.

The layering also repeats work. In a portrait window `PictureY()` calls `Letterboxed()`, which reads both sizes, then `WindowHeight()`, then `Height()`, which calls `Letterboxed()` again and reads the width once more. That makes six size reads for one number, and each read first asks `Window::IsOpen()`. These calls are probably cheap, so speed is not my main reason. What matters more is that one answer should come from one reading of the window.

The second problem is a real difference in behaviour. `SetFullScreen` writes `gHeadlessFull` even with a window open, and its comment gives the reason: `FullScreen()` should still have an answer once the window closes. `SetResolution` also takes a full-screen mode, but its open-window branch passes the mode only to `Window::SetFullScreen`. The stored flag is written only in the other branch.

Take an open window and a stored flag of false, then call `SetResolution(1920, 1080, true)`. While the window is open, `FullScreen()` asks the window. Once it closes, the present code returns the stored false, although full screen was the last thing asked for. The reverse goes wrong too: `SetFullScreen(true)` followed by `SetResolution(1280, 720, false)` leaves true behind. With the new code the two sequences end in true and false respectively.

For the geometry I want a pure function, `FitPicture`, that takes a window size and returns the whole layout: the window, whether it is letterboxed, and the picture's corner and size. `WindowSize()` chooses between the open window and the headless size, and `CurrentLayout()` joins the two. The public functions of `Screen` then each return one field, so their names and signatures stay the same.

I considered keeping the layout in a static and refreshing it on resize. That would add state that can go stale, and it would need a hook wherever the window changes size. Working the layout out on each call is a handful of integer operations and needs no invalidation. The present code already follows that principle, and I see no reason to give it up.

Passing the size in, instead of letting `FitPicture` ask the window, also allows the function to be `constexpr`. The worked example that is now only a comment can then become a set of `static_assert` lines. If somebody changes the rounding or the centring, the build stops, whereas a comment would simply go out of date. `std::max` is usable in constant expressions in the language version this code base uses, so the lower bound of one pixel does not get in the way.

The example is a 1080 x 1920 window. Today `Height()` gives (1080 * 9 + 8) / 16, which is 9728 / 16 = 608, and `PictureY()` gives (1920 - 608) / 2 = 656. `FitPicture` does the same arithmetic, with the 16 and the 9 named as constants and the 8 written as half of 16. It returns a height of 608 and a y of 656, with x at 0 and the width at 1080. For 1280 x 720 it takes the early return: the box is the whole window and `letterboxed` is false.

The boundary needs care. The present test is height strictly greater than width, so a square window is not letterboxed. My early return tests height less than or equal to width, which is the exact complement, so a square window is still filled by the picture. When the space left over is odd, integer division still rounds the lower bar down and the top bar gets the extra pixel. For 1080 x 1921 the lower bar is 656 pixels and the upper one 657.

Very small sizes keep their present results as well. With a width of 1 in a taller window, (9 + 8) / 16 is 1. With a width of 0 the division gives 0 and `std::max` lifts it to 1. The headless size cannot reach 0, because `SetHeadlessSize` raises both sides to at least 1, but whether an open window can report 0 still has to be checked, so I keep the guard inside `FitPicture`.

For the full-screen mode, the simplest repair is to let `SetResolution` set only the size in its two branches and then call `SetFullScreen` for both. With a window open this still calls `Window::SetSize` first and `Window::SetFullScreen` second, so the window receives the same requests in the same order. Without a window the result is what it is today. Copying the missing assignment into the open branch would also work, but it would leave two places that must remember to store the mode, and that duplication is how the gap arose.

I do not store the requested size when a window is open. The header describes the headless size as the one used without a window, with its own setter, and the test fixture sets it explicitly to 1280 x 720. Letting a window's resolution overwrite it would change what `Width()` and `Height()` give after the window closes, which nobody has asked for. The mode is different, because `SetFullScreen` already promises to keep it. A resolution that `SetResolution` refuses returns before either step, so the stored mode stays untouched in that case.

The stored values need clearer names once this is in place. The flag no longer belongs only to the headless case, so `gFullScreen` fits it better than `gHeadlessFull`. The two headless integers become one `PixelSize`, the same type that `FitPicture` takes, with the same 1280 x 720 default. `FromWindow` subtracts the corner from one layout, so a point at (100, 700) in the 1080 x 1920 window still becomes (100, 44). The description at the top should mention the single fitting function and the mode that outlives the window.

The compile-time checks pin the portrait height, the portrait offset and the landscape case. At run time, a test should set a headless portrait size and compare the box with those numbers, and also try a square size to hold the boundary. For the mode, a test needs an open window, probably an offscreen one: call `SetResolution` with full screen on, close the window and expect `FullScreen()` to be true, then do the same with it off after an earlier `SetFullScreen(true)`.

@@ -2,8 +2,8 @@
  * Keeps the scene look, the quality level and the screen size as process-wide statics, with no
  * locking. Quality questions are answered from one table of levels, indexed by a number that the
  * setter keeps in range. Screen sizes come from the open window, or from a stored headless size
- * when there is none. The picture's box is worked out from those sizes on each call, so a resize
- * needs no refresh.
+ * when there is none. One function fits the picture's box into a single reading of that size, on
+ * each call, so a resize needs no refresh. The full-screen mode last asked for outlives the window.
  */
 #include "platform/engine/render/RenderSettings.h"
 
@@ -39,8 +39,14 @@
 
 namespace {
 int gQuality = 3;
-int gHeadlessW = 1280, gHeadlessH = 720;
-bool gHeadlessFull = false;
+
+struct PixelSize {
+    int width, height;
+};
+// Stands in for the window's size while none is open.
+PixelSize gHeadlessSize{1280, 720};
+// The mode last asked for through Screen, which answers with it while no window is open.
+bool gFullScreen = false;
 }  // namespace
 
 float QualitySettings::shadowDistanceOverride = -1.0f;
@@ -84,28 +90,57 @@
     return shadowDistanceOverride >= 0.0f ? shadowDistanceOverride : Current().shadowDistance;
 }
 
-int Screen::WindowWidth() { return Window::IsOpen() ? Window::Width() : gHeadlessW; }
-int Screen::WindowHeight() { return Window::IsOpen() ? Window::Height() : gHeadlessH; }
-bool Screen::Letterboxed() { return WindowHeight() > WindowWidth(); }
-int Screen::Width() { return WindowWidth(); }
-// Adding 8 rounds to the nearest pixel: a 1080 x 1920 window gives (9720 + 8) / 16 = 608.
-int Screen::Height() {
-    // 16:9 across the width of a portrait window.
-    return Letterboxed() ? std::max(1, (WindowWidth() * 9 + 8) / 16) : WindowHeight();
+namespace {
+// The window's size and the picture's box inside it, pixels from the window's bottom-left.
+struct ScreenLayout {
+    PixelSize window;
+    bool letterboxed;
+    int x, y;
+    int width, height;
+};
+
+// The picture's shape in a portrait window.
+constexpr int kAspectW = 16, kAspectH = 9;
+
+// The picture fills a landscape or square window. In a portrait one it takes the whole width and is
+// centred between two bars.
+constexpr ScreenLayout FitPicture(PixelSize window) {
+    if (window.height <= window.width) return {window, false, 0, 0, window.width, window.height};
+    // Adding half the divisor rounds to the nearest pixel.
+    const int height = std::max(1, (window.width * kAspectH + kAspectW / 2) / kAspectW);
+    // An odd leftover pixel goes to the top bar.
+    return {window, true, 0, (window.height - height) / 2, window.width, height};
 }
-int Screen::PictureX() { return 0; }
-// That same window leaves (1920 - 608) / 2 = 656 pixels below the picture. An odd leftover pixel
-// goes to the top bar.
-int Screen::PictureY() { return Letterboxed() ? (WindowHeight() - Height()) / 2 : 0; }
+// (9720 + 8) / 16 = 608 pixels of picture, with (1920 - 608) / 2 = 656 below it.
+static_assert(FitPicture({1080, 1920}).height == 608);
+static_assert(FitPicture({1080, 1920}).y == 656);
+static_assert(!FitPicture({1280, 720}).letterboxed);
+
+PixelSize WindowSize() {
+    if (Window::IsOpen()) return {Window::Width(), Window::Height()};
+    return gHeadlessSize;
+}
+
+ScreenLayout CurrentLayout() { return FitPicture(WindowSize()); }
+}  // namespace
+
+int Screen::WindowWidth() { return WindowSize().width; }
+int Screen::WindowHeight() { return WindowSize().height; }
+bool Screen::Letterboxed() { return CurrentLayout().letterboxed; }
+int Screen::Width() { return CurrentLayout().width; }
+int Screen::Height() { return CurrentLayout().height; }
+int Screen::PictureX() { return CurrentLayout().x; }
+int Screen::PictureY() { return CurrentLayout().y; }
 Vec2 Screen::FromWindow(Vec2 windowPoint) {
-    return windowPoint - Vec2(static_cast<float>(PictureX()), static_cast<float>(PictureY()));
+    const ScreenLayout layout = CurrentLayout();
+    return windowPoint - Vec2(static_cast<float>(layout.x), static_cast<float>(layout.y));
 }
-bool Screen::FullScreen() { return Window::IsOpen() ? Window::IsFullScreen() : gHeadlessFull; }
+bool Screen::FullScreen() { return Window::IsOpen() ? Window::IsFullScreen() : gFullScreen; }
 
 void Screen::SetFullScreen(bool fullScreen) {
     if (Window::IsOpen()) Window::SetFullScreen(fullScreen);
     // Stored with a window open too, so FullScreen() still has an answer once the window closes.
-    gHeadlessFull = fullScreen;
+    gFullScreen = fullScreen;
 }
 
 void Screen::SetResolution(int width, int height, bool fullScreen) {
@@ -115,18 +150,17 @@
     }
     if (Window::IsOpen()) {
         Window::SetSize(width, height);
-        Window::SetFullScreen(fullScreen);
     } else {
         SetHeadlessSize(width, height);
-        gHeadlessFull = fullScreen;
     }
+    // The setter also stores the mode, so it is kept after the window closes.
+    SetFullScreen(fullScreen);
 }
 
 float Screen::Dpi() { return 96.0f; }
 
 void Screen::SetHeadlessSize(int width, int height) {
-    gHeadlessW = std::max(1, width);
-    gHeadlessH = std::max(1, height);
+    gHeadlessSize = {std::max(1, width), std::max(1, height)};
 }
 
 }  // namespace engine
